A range in a generated file that covers whole lines up to the end of a code block normally ends at column 0 of the following line. Remapping such a range to Markdown gives none today, because that following line is outside the block, although the range holds no text from it. Please make these ranges map, ending at column 0 of the Markdown line under the block. Text edits with such ranges should map too, but an edit whose replacement would join that Markdown line to the code must still give none. Ranges that map today must keep their results.

`remap_generated_range` looks up two spans in the source map, one for the line of `range.start` and one for the line of `range.end`, and it requires both lookups to give the same `SourceSpan`. The end is looked up by its line alone, whatever its column. That is right when the end stands inside a line. It is wrong when the end stands at column 0, because a protocol range excludes its end and so holds no character of that line.

The case matters because it is the usual way to name whole lines. To select the last line of a block with its line break, an editor or formatter ends the range at column 0 of the next line. That line lies after the block, so its lookup finds either no span or the span of the next block. Both outcomes return `std::nullopt`, although all the text in the range belongs to one block.

Take a block whose generated lines are 10 to 12 and whose Markdown lines are 40 to 42, counted from 1. The protocol range from line 9, column 0 to line 12, column 0 covers exactly those three lines. At present the end is looked up as source-map line 13, which the span does not contain, and the result is none. The result I want runs from line 39, column 0 to line 42, column 0, where 0-based line 42 is the Markdown line right under the block.

I want the exception to be narrow, so a helper, `stops_outside_at_line_start`, states it in one place. It holds when the end column is 0, the end line is greater than the start line, and the start's span does not contain the end line. In that case the range is checked by the last line it has text on, which is the line before the end. The 1-based number of that line equals the 0-based `range.end.line`, so no subtraction is needed.

It would be shorter to step back one line for every end at column 0. I prefer not to, because ranges inside a block would then take a new route to their result, and I would have to rely on the mapping being a constant offset. With the containment test, a range ending at column 0 of a line within its own block still uses that line. In the example, an end at line 11, column 0 is looked up as line 12 and maps to Markdown protocol line 41, as it does now.

The requirement that both lookups give the same span stays, and it now does a second job. The helper only says that the end is somewhere outside the block, not that it is directly below it. If the range runs further, the line before the end is outside the first span as well, so the comparison fails and the result is still none. If two blocks are direct neighbours in the generated file, a range ending at column 0 of the second block's first line maps into the first block. A range that takes in text from both still does not map.

The mapped end needs one more step. `markdown_line_for_generated` is asked about the last line with text, so its answer is one line too early for an exclusive end. I raise it by one through `saturating_add` before the range is built, and `protocol_line` converts it as before. The column is copied, and here it is 0, which is valid on any line in any encoding.

An empty range at column 0 just below a block is deliberately left out, since its end line is not greater than its start line. It has no text that ties it to the block above, and its start lookup already fails or finds the next block. Treating it as part of the upper block would be a guess.

Text edits need more care than locations, because the mapped end now touches a Markdown line that is not code. By the way blocks are recorded, that line is normally the closing fence. If whole lines are replaced with text that lacks a final line break, the fence lands behind the last code line and no longer closes the block. In the example, replacing the three lines with `x = 1` would do that, while `x = 1` followed by a line break is harmless.

`remap_generated_text_edits` therefore asks a second helper, `joins_line_after_block`, about each mapped edit. For an edit that stops below its block, non-empty replacement text must end in a line feed. An empty replacement is fine when the edit starts at column 0, because whole lines disappear and the next line keeps its place. It is refused when the edit starts further inside a line, because the rest of that line would then meet the fence. A refusal gives none for the whole document, which matches the present rule that one failing edit discards the others. Each edit is judged on its own, without combining it with its neighbours.

The helper looks up the start span again instead of receiving it from the mapping. `MarkdownRange` and `Location` have no place to say that the end was below the block, and extending them would change a shared declaration for one internal question. The second lookup happens only for edits that have already mapped. The signatures stay as they are, so the bridge commands that call these functions need no change, and the range and location commands gain the new case as well.

Tests should pin the example range and its exact result, and the same range ending at line 12, column 1, which must still give none. They should also cover an end at column 0 two lines below the block, a range across neighbouring blocks, and the empty range below a block. For edits, I would check a replacement with and without the final line feed, a deletion starting at column 0, and one starting at column 4. A range ending at column 0 inside its block should be checked as well, because its result must not move.

@@ -4,6 +4,10 @@
  * generates it and maps both ends of the range by line, while columns are copied. Protocol lines
  * count from 0 and source-map lines from 1, so a line is raised by one on the way in and lowered
  * by one on the way out.
+ *
+ * The end of a range is exclusive. A range of whole lines that reaches the end of a block stops at
+ * column 0 of the line after it, which the source map does not count to the block; such a range
+ * still maps, and stops at column 0 of the Markdown line under the block.
  */
 #include "lsp/commands/generated_remap.hpp"
 
@@ -33,6 +37,14 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Whether a range that starts in `span` stops at column 0 of a later line outside it. The range
+// holds no text of that line, so the line itself need not be mapped. An empty range never counts:
+// it has no text that would tie it to the block.
+bool stops_outside_at_line_start(const SourceSpan& span, const Range& range) {
+    return range.end.character == 0 && range.end.line > range.start.line &&
+           !span.contains_generated_line(range.end.line + 1ull);
 }
 
 } // namespace
@@ -53,10 +65,14 @@
                                                    const std::filesystem::path& generated_path,
                                                    const Range& range) {
     const SourceMap& map = package.index.source_map;
-    // `1ull` widens the sum to 64 bits, so the highest protocol line does not wrap round to 0. The
-    // end is looked up by its line alone, whatever its column.
+    // `1ull` widens the sum to 64 bits, so the highest protocol line does not wrap round to 0.
     std::optional<SourceSpan> start = map.find_generated(generated_path, range.start.line + 1ull);
-    std::optional<SourceSpan> end = map.find_generated(generated_path, range.end.line + 1ull);
+    // The end is looked up by its own line, unless it stands at column 0 outside the block. Then
+    // the last line with text in the range is the one before, and the 1-based number of that line
+    // is the 0-based number of the end's line.
+    bool past_block = start && stops_outside_at_line_start(*start, range);
+    std::uint64_t last_line = past_block ? range.end.line : range.end.line + 1ull;
+    std::optional<SourceSpan> end = map.find_generated(generated_path, last_line);
     // Both ends have to fall in one span because two blocks that are neighbours in the generated
     // file may lie far apart in the Markdown, and a range across them would cover unrelated text.
     if (!start || !end || !(*start == *end)) {
@@ -64,14 +80,18 @@
     }
     std::optional<std::uint64_t> start_line =
         start->markdown_line_for_generated(range.start.line + 1ull);
-    std::optional<std::uint64_t> end_line =
-        start->markdown_line_for_generated(range.end.line + 1ull);
+    std::optional<std::uint64_t> end_line = start->markdown_line_for_generated(last_line);
     if (!start_line || !end_line) {
         return std::nullopt;
     }
     std::optional<std::string> uri = rpc::path_to_uri(start->markdown_path);
     if (!uri) {
         return std::nullopt;
+    }
+    // `end_line` is then the last line with text, while the exclusive end belongs at the start of
+    // the line under it.
+    if (past_block) {
+        *end_line = saturating_add(*end_line, 1);
     }
     return MarkdownRange{start->markdown_path,
                          std::move(*uri),
@@ -89,6 +109,24 @@
         return std::nullopt;
     }
     return Location{mapped->uri, mapped->range};
+}
+
+// Whether the edit, once mapped, would pull the Markdown line under its block up behind a line of
+// code. That line is normally the closing fence, which closes the block only on a line of its own.
+// Only an edit that stops at the start of that line can do so.
+bool joins_line_after_block(const SourceMap& map, const std::filesystem::path& generated_path,
+                            const TextEdit& edit) {
+    std::optional<SourceSpan> span =
+        map.find_generated(generated_path, edit.range.start.line + 1ull);
+    if (!span || !stops_outside_at_line_start(*span, edit.range)) {
+        return false;
+    }
+    // Deleting whole lines leaves the next line at column 0; a deletion that starts inside a line
+    // leaves the rest of that line in front of it.
+    if (edit.new_text.empty()) {
+        return edit.range.start.character != 0;
+    }
+    return edit.new_text.back() != '\n';
 }
 
 } // namespace
@@ -142,7 +180,8 @@
     // part of a set of edits could leave the document inconsistent.
     for (const TextEdit& edit : document.edits) {
         std::optional<Location> mapped = remap_in_package(*owner, *path, edit.range);
-        if (!mapped) {
+        // An edit whose range maps still fails when its text would break the end of the block.
+        if (!mapped || joins_line_after_block(owner->index.source_map, *path, edit)) {
             return std::nullopt;
         }
         // `out.edits` is empty exactly on the first edit, whose URI becomes the one the rest must
